Many failures of the zip and XML libraries still reach the user as “压缩包处理出错” or “格式不对”, which says nothing useful. When reading a package fails, the message also drops the system's reason, although opening and writing give it. I want the message to name the cause for a zip cut short, data of the wrong length, a missing, changed or deleted entry, a read-only or busy archive, an internal fault, and the XML construct or file problem that stopped the parser. Read failures should carry the system's reason when there is one. Sentences that are already specific keep their wording.

zipCause and xmlCause turn a number from a library into a sentence for the user. Their quality depends on how many numbers have a sentence of their own. In zipCause, a code without its own case ends in the default label and becomes “压缩包处理出错”. In xmlCause the counterpart is “格式不对”. The library's own text goes to the log, so a developer can still tell the cases apart, but the person reading the message box cannot.

The second weakness is that the system code is used unevenly. The cases for ZIP_ER_OPEN and ZIP_ER_WRITE put systemCause(systemCode) in brackets behind the cause when the code is not 0. The read case assigns “读取文件时出错” and ignores systemCode. A read that fails because of a faulty disk or a lost network share therefore looks the same as any other read failure, although the parameter that would explain it is already there.

Two values show this. With ZIP_ER_READ and a system code of 5, which is EIO on the usual platforms, the present result is “读取文件时出错” and nothing more. The new result is “读取文件时出错（…）”, where the brackets hold whatever systemCause returns for 5. With ZIP_ER_READ and a system code of 0, both the present and the new result are the bare sentence, so a call that leaves the system code at its default of 0 gets the same text as before.

I could copy the conditional expression into the read case, but that would make a third version of the same decision. The two existing versions already differ in what they do for 0: the open case leaves the brackets out, while the write case names a likely reason. I prefer one helper, withSystemCause, which takes the cause, the system code and an optional likely reason. The difference between the cases then becomes an argument, and the rule about 0 is explained in one comment at the helper.

The write case must keep its text exactly. For ZIP_ER_WRITE with code 0, the present literal is “写入文件时出错（磁盘可能已满或没有写入权限）”. The helper receives “写入文件时出错” as the cause and “磁盘可能已满或没有写入权限” as the likely reason, and joins them with the same full-width brackets, so the result is the same string. The helper fills both places with one arg call, so a percent sign inside the reason cannot be taken for a placeholder.

It is tempting to apply the helper to every code, since systemCode is always available. That would be wrong. The second number that libzip keeps beside its error code is the system's errno only for some codes. Behind ZIP_ER_ZLIB it is zlib's own code, and systemCause would translate it into an unrelated reason. I therefore use the helper only for the file operations: reading, seeking, telling, opening, writing, closing, renaming and removing. The helper's comment records this limit for whoever adds the next case.

For a damaged zip, newer libzip versions have ZIP_ER_TRUNCATED_ZIP, meaning a file that starts like a zip but whose end is missing. This is what a half-finished download or copy produces, so it is probably one of the more common failures among users. Today it falls through to “压缩包处理出错”. It belongs with ZIP_ER_INCONS and ZIP_ER_EOF, whose sentence “压缩包的结构已损坏或不完整” already describes it. ZIP_ER_DATA_LENGTH is different, because there the structure is readable and one entry's data has the wrong length, so it gets its own sentence.

Both of those codes are younger than the others that the switch names, and a build against an older libzip would not find them. The ZIP_ER_ names are macros, so an #ifdef around each case is enough and no version comparison is needed. With an older library the cases disappear, and the library cannot return those codes anyway.

Among the other codes, ZIP_ER_NOENT needs careful wording. libzip uses it both for a package path that does not exist and for an entry name that is not in the archive. “要找的文件或部件不存在” is true in both situations. ZIP_ER_CHANGED, ZIP_ER_DELETED, ZIP_ER_RDONLY and ZIP_ER_INUSE each have one clear meaning and get a short sentence each.

ZIP_ER_INTERNAL, ZIP_ER_ZIPCLOSED and ZIP_ER_OPNOTSUPP point to a fault in the program or the library rather than something the user did, and the new sentence says that an internal error occurred. I leave ZIP_ER_INVAL under the default label on purpose. It can come from a wrong call, but probably also from a position computed out of a damaged file, and calling that an internal error could mislead. The comment above the default label gives this reason, so that the omission does not look like an oversight.

On the XML side, the element and attribute statuses already share “标记的写法不对”, and I keep that. The gap is in the other constructs: a declaration or processing instruction, a comment, a CDATA section, a DOCTYPE and character data. pugixml has a separate status for each of them. For status_bad_comment the present result is “格式不对”, and the new one is “注释的写法不对”. Someone who produced the file with another tool then knows which construct to look for.

Three more statuses currently produce a wrong statement rather than a vague one. status_file_not_found, status_io_error and status_internal_error have nothing to do with the document's format, yet the default label says “格式不对”. The readers probably parse parts from memory, so the two file statuses should be rare there. xmlCause accepts any parse status, however, and blaming the document for a read error is a mistake worth correcting. Statuses that still have no case keep the old sentence.

Callers keep the same signatures, and the package reader and writer put these causes inside longer messages. A reading cause with a bracketed reason can therefore stand inside the brackets of a damaged-file message, which gives nested brackets. That looks slightly heavy but stays readable. Another effect is that systemCause logs the system's own text, so a failed read with a nonzero system code now probably adds one line to the log besides the library's text.

Tests should call the two functions directly. For ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_TELL, they should check the bare sentence with 0, and with a nonzero code the sentence followed by systemCause of that code in brackets. The open and write cases should be pinned with both 0 and a nonzero code, because their text must survive the move into the helper. One assertion per newly named code or status is enough, with the two newer libzip codes under the same #ifdef. ZIP_ER_ZLIB with a nonzero third argument should still give its plain sentence, and ZIP_ER_INVAL should still give “压缩包处理出错”.

@@ -1,7 +1,8 @@
 /*
  * Turns failure kinds and library error codes into the Chinese sentences the user reads. zipCause
  * and xmlCause map a libzip code or a pugixml parse status to a cause and log the library's own
- * text on the way. Such a cause can become the specifics of a PackageError, whose constructor
+ * text on the way; where a file operation failed, zipCause also puts the system's reason behind
+ * its own words. Such a cause can become the specifics of a PackageError, whose constructor
  * wraps it twice: causeOf adds the words for the kind, then messageOf adds the path and whether
  * reading or writing failed.
  */
@@ -21,6 +22,18 @@
     if (!libraryText.isEmpty())
         qCInfo(appLog, "%s: %s", qUtf8Printable(cause), qUtf8Printable(libraryText));
     return cause;
+}
+
+// Puts the system's reason in brackets behind the cause. A system code of 0 means the system gave
+// no reason: the likely reason then takes its place, and without one the brackets are left out.
+// Only for file operations: behind other codes libzip keeps numbers that are not the system's,
+// such as zlib's own code behind ZIP_ER_ZLIB.
+QString withSystemCause(const QString &cause, int systemCode, const QString &likelyReason = QString())
+{
+    const QString reason = systemCode ? systemCause(systemCode) : likelyReason;
+    if (reason.isEmpty())
+        return cause;
+    return QStringLiteral("%1（%2）").arg(cause, reason);
 }
 
 // NotAPackage and Encrypted have fixed sentences, so specifics given with them stay out of the
@@ -80,8 +93,18 @@
         break;
     case ZIP_ER_INCONS:
     case ZIP_ER_EOF:
+// Older versions of libzip lack this code and ZIP_ER_DATA_LENGTH. This one means that the file
+// starts as a zip file but its end is missing, as after a broken download.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
         cause = QStringLiteral("压缩包的结构已损坏或不完整");
         break;
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        cause = QStringLiteral("数据的长度与记录的长度不一致");
+        break;
+#endif
     case ZIP_ER_MULTIDISK:
         cause = QStringLiteral("分卷压缩包，本程序不能读取");
         break;
@@ -91,26 +114,46 @@
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL:
-        cause = QStringLiteral("读取文件时出错");
+        cause = withSystemCause(QStringLiteral("读取文件时出错"), systemCode);
         break;
     case ZIP_ER_OPEN:
     case ZIP_ER_TMPOPEN:
-        // A system code of 0 means the system gave no reason, so the brackets are left out. The
-        // write errors below then name the likely reasons instead.
-        cause = systemCode ? QStringLiteral("文件无法打开或创建（%1）").arg(systemCause(systemCode))
-                           : QStringLiteral("文件无法打开或创建");
+        cause = withSystemCause(QStringLiteral("文件无法打开或创建"), systemCode);
         break;
     case ZIP_ER_WRITE:
     case ZIP_ER_CLOSE:
     case ZIP_ER_RENAME:
     case ZIP_ER_REMOVE:
-        cause = systemCode ? QStringLiteral("写入文件时出错（%1）").arg(systemCause(systemCode))
-                           : QStringLiteral("写入文件时出错（磁盘可能已满或没有写入权限）");
+        cause = withSystemCause(QStringLiteral("写入文件时出错"), systemCode,
+                                QStringLiteral("磁盘可能已满或没有写入权限"));
         break;
     case ZIP_ER_EXISTS:
         cause = QStringLiteral("文件已存在");
         break;
+    // libzip gives this for a missing package file and for a missing entry alike.
+    case ZIP_ER_NOENT:
+        cause = QStringLiteral("要找的文件或部件不存在");
+        break;
+    case ZIP_ER_CHANGED:
+        cause = QStringLiteral("压缩包中的部件已被改动");
+        break;
+    case ZIP_ER_DELETED:
+        cause = QStringLiteral("压缩包中的部件已被删除");
+        break;
+    case ZIP_ER_RDONLY:
+        cause = QStringLiteral("压缩包是只读的，不能改动");
+        break;
+    case ZIP_ER_INUSE:
+        cause = QStringLiteral("压缩包仍在使用中");
+        break;
+    // Faults of the program or the library, which the user cannot mend in the file.
+    case ZIP_ER_INTERNAL:
+    case ZIP_ER_ZIPCLOSED:
+    case ZIP_ER_OPNOTSUPP:
+        cause = QStringLiteral("处理压缩包时程序内部出错");
+        break;
     // Codes not listed share this sentence, so the logged library text is what tells them apart.
+    // ZIP_ER_INVAL is left here on purpose: it may come from a wrong call or from a damaged file.
     default:
         cause = QStringLiteral("压缩包处理出错");
         break;
@@ -131,11 +174,37 @@
     case pugi::status_bad_attribute:
         cause = QStringLiteral("标记的写法不对");
         break;
+    // Besides the elements, pugixml tells which construct it stopped in, so the cause names it.
+    case pugi::status_bad_pi:
+        cause = QStringLiteral("XML声明或处理指令的写法不对");
+        break;
+    case pugi::status_bad_comment:
+        cause = QStringLiteral("注释的写法不对");
+        break;
+    case pugi::status_bad_cdata:
+        cause = QStringLiteral("CDATA段的写法不对");
+        break;
+    case pugi::status_bad_doctype:
+        cause = QStringLiteral("DOCTYPE声明的写法不对");
+        break;
+    case pugi::status_bad_pcdata:
+        cause = QStringLiteral("文字内容的写法不对");
+        break;
     case pugi::status_no_document_element:
         cause = QStringLiteral("没有内容");
         break;
     case pugi::status_out_of_memory:
         cause = QStringLiteral("内存不足");
+        break;
+    // These three say nothing about the format of the document.
+    case pugi::status_file_not_found:
+        cause = QStringLiteral("文件不存在");
+        break;
+    case pugi::status_io_error:
+        cause = QStringLiteral("读取文件时出错");
+        break;
+    case pugi::status_internal_error:
+        cause = QStringLiteral("解析XML时程序内部出错");
         break;
     default:
         cause = QStringLiteral("格式不对");
